When a user types a name without an extension in the save dialog, the dialog checks only that bare name, and the name comes back without the extension of the chosen file type. Whether the completed file already exists is asked only after the dialog has closed, so answering No leaves the user with nothing to correct.

The name should come back with the extension of the selected file type. If that file exists, the question should come while saving is still under way, and No should return to the save dialog. A folder of that name should be reported, not offered for replacement.

Today saveFileName opens a DialogScope and hands its four arguments straight to QFileDialog::getSaveFileName. Whatever the user typed comes back unchanged. The call passes neither a default suffix nor a variable for the selected filter, so the dialog does its overwrite check on the bare name, and the choice of file type is lost as soon as the dialog closes.

The callers then have to repair the name. They take the result of saveFileName, probably add or replace the extension, and ask confirmOverwrite when the resulting path exists. By then the file dialog is gone. confirmOverwrite can only return true or false, so a No most likely abandons the save, and the user has to start again from the menu.

Take the filter "PNG (*.png)" and a folder that holds beam.png. The user types beam. At present the dialog looks for beam, finds nothing, and saveFileName returns a path ending in beam. With the new code the path is completed to beam.png, that file is found, and confirmOverwrite asks about it inside saveFileName. Yes returns the path ending in beam.png; No opens the file dialog again with beam in place.

The second example is the filter "PNG (*.png);;SVG (*.svg)" with SVG selected and beam typed. At present the returned path ends in beam and carries no trace of SVG, so a caller can only guess at the format. The new code returns beam.svg. This is a result a caller will notice, and it is the intended one, because the user chose that type in the dialog.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I don't trust that on every desktop. Where a platform dialog does its overwrite check on the typed name and Qt appends the suffix afterwards, an existing file would come back without any question having been asked about it. At least one caller asks only when its own path differs from the chosen one, so it would then overwrite silently. Completing the name here and checking it here doesn't depend on how the platform dialog behaves.

Another option is to switch off the dialog's own confirmation and always ask here. A desktop dialog that ignores that option would then ask twice about the same file. I keep the division simple: the dialog is responsible for the name exactly as chosen, and saveFileName asks only when it has changed that name. If path equals chosen, it returns at once, so a name typed in full behaves as it does today.

The extension comes from the first pattern of the selected filter that has a definite one. A regular expression looks for an asterisk and a dot followed by characters that are not wildcards, separators or brackets, and it requires the pattern to end there. So "*.png" gives png and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.p*" give nothing. In that last group the name is returned as typed, and completing it remains the caller's business, as now.

I complete a name only when its file name contains no dot at all. A name such as beam.v2 may be deliberate, and replacing or extending its ending is a decision the callers already make, so it passes through untouched. The test has to be on the file name and not on the whole path, because a folder such as project.old would otherwise prevent the completion. QFileInfo::fileName gives exactly that part.

getSaveFileName uses its selected-filter argument in both directions: it preselects a non-empty value and writes back the user's choice. Keeping that variable outside the loop means the reopened dialog still shows SVG if SVG was chosen. Some platform dialog may leave it empty, so in that case I fall back to the first filter of the list, which is the one a dialog normally starts with.

A completed name can also belong to a folder. Asking whether to replace a folder makes no sense, since the write would fail after a Yes. In that case I show an error box with the path and the existing ReasonIsFolder text, which is meant to follow a colon, and then return to the dialog. No new translatable string is needed. I restart from chosen rather than path, because a path that names a folder would make the dialog open inside that folder.

The open count needs care, since the callback must not run between the file dialog and the question. The scope at the top of saveFileName lives across the whole loop, while error and confirmOverwrite each hold their own. The count therefore goes from 1 to 2 and back to 1, and the destructor is silent on that step. Only when saveFileName returns does it reach zero and call onAllClosed_. The destructor's comment already describes nested scopes, and now it can name a case where they occur.

The callers need no change. A path that comes back with the right extension probably leaves them nothing to add, so their own confirmOverwrite call isn't reached a second time for the same file. What still has to be checked is that the first pattern of each filter is the extension its caller would add. If a caller insisted on a different one, it would change the name again and ask about that other file, which is still safe. Cancelling returns an empty name, including after a No.

A test should pin down the name completion with beam, beam.v2 and a dotted folder, with a filter of two types, and with a filter of "*" only. It should also subclass MessageBoxDialogs and override confirmOverwrite, because saveFileName calls it virtually, to check that false brings the file dialog back and true returns the completed path. The last point is that the callback set with setOnAllClosed runs once for a save that included a question, and only after the final dialog has closed.

@@ -4,6 +4,10 @@
  * window first creates a DialogScope, which raises the shared open count for as long as the window
  * runs. When the last scope ends, the count falls to zero and the callback set with setOnAllClosed
  * runs. openDocument holds no scope, so it never changes the count.
+ *
+ * saveFileName settles the name before it returns: a name typed without an extension gets that of
+ * the file type selected in the dialog, and if the completed name is taken, the user decides about
+ * it there and can go back to the file dialog.
  */
 #include "app/dialogs.h"
 
@@ -16,17 +20,43 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace karo::app {
 
+namespace {
+
+// The extension, without its dot, that a name filter such as "PNG (*.png)" stands for: that of
+// its first pattern with a definite one. Empty when there is none, as for "*", "*.*" or "*.p*".
+QString extensionOf(const QString& nameFilter) {
+    // The lookahead makes the pattern end where the extension does, so "*.p*" does not give "p".
+    static const QRegularExpression definite(
+        QStringLiteral(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    return definite.match(nameFilter).captured(1);
+}
+
+// The name chosen for saving, with the extension of `nameFilter` if its file name has no dot.
+// Any other name is a deliberate one and stays as it is.
+QString completedName(const QString& chosen, const QString& nameFilter) {
+    // Only the file name counts: a folder on the way may well have a dot.
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString extension = extensionOf(nameFilter);
+    return extension.isEmpty() ? chosen : chosen + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 DialogScope::~DialogScope() {
-    // The count is lowered before the test, so with nested scopes the step from 2 to 1 is silent
-    // and only the step from 1 to 0 calls the callback, and only if one is set.
+    // The count is lowered before the test, so with nested scopes (saveFileName asking about a
+    // file that exists) the step from 2 to 1 is silent and only the step from 1 to 0 calls the
+    // callback, and only if one is set.
     if (--dialogs_.open_ == 0 && dialogs_.onAllClosed_)
         dialogs_.onAllClosed_();
 }
@@ -50,12 +80,41 @@
 QString MessageBoxDialogs::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& initialPath, const QString& filter) {
     DialogScope open(*this);
-    return QFileDialog::getSaveFileName(parent, caption, initialPath, filter);
+    QString start = initialPath;
+    // The dialog preselects this filter unless it is empty, and leaves the user's choice in it,
+    // so a reopened dialog keeps the file type.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return {};
+        // Should the desktop's dialog not tell the filter, the first of the list stands in.
+        if (selectedFilter.isEmpty())
+            selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+
+        const QString path = completedName(chosen, selectedFilter);
+        const QFileInfo target(path);
+        // The dialog has already asked about the name as chosen; only a completed one is new.
+        if (path == chosen || !target.exists())
+            return path;
+        if (target.isDir()) {
+            error(parent, ToQString(kAppTitle),
+                  QDir::toNativeSeparators(path) + QLatin1String(": ") +
+                      MessageText(MessageCode::ReasonIsFolder));
+        } else if (confirmOverwrite(parent, path)) {
+            return path;
+        }
+        // Back to the dialog with the name as typed; `path` may be a folder, which the dialog
+        // would enter.
+        start = chosen;
+    }
 }
 
 bool MessageBoxDialogs::confirmOverwrite(QWidget* parent, const QString& path) {
     DialogScope open(*this);
     // No is the default button, so Enter keeps the file; only an explicit Yes returns true.
+    // Within saveFileName a No leads back to the file dialog.
     return QMessageBox::question(
                parent, MessageText(MessageCode::WarningCaption),
                tr("Файл «%1» уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(path)),
